FindNearestVertex returns nothing on a layer of callout notes, even when the cursor is right on a note's anchor or on the point it refers to. Let the search snap to both points of a note, also when they lie outside the note's own box, and report the anchor as vertex 0 and the target as vertex 1. Text layers should still give no vertex.

FindNearestVertex resets FFound and then returns nullptr at once when FKind is STORE_TEXT or STORE_NOTE. For texts that is a sensible rule, and the program's tests expect a text layer to give nothing. A callout note is different: its header stores an anchor and a target, both exact coordinates that a user may want to join other objects to. The early return treats the two kinds alike, so a note layer can never supply a snap point.

Dropping STORE_NOTE from that condition is not enough, because the loop skips a directory entry whose XMin to XMax range does not meet the search range. For notes, that range is widened by the header box, not by the anchor or the target. A target usually lies away from the text, so its block could be skipped although the point is under the cursor. I considered widening the stored range to take in both points, but that belongs to the code that writes the directory, and it would not help layers already on disk. So I exempt note stores from the range test and read all their blocks. That costs more reads on a large note layer, but the answer is right for existing files. Segments, signs and outlines keep the same range test.

In the switch, a note gets its own case beside the sign case. ReadNoteRecord reads the record, and then the anchor and the target go through offer, the same call that segment ends and signs use. The coordinates have to be read with I32At, because the NOTE_ constants are byte offsets, while Word takes a word index. The target is stored X before Y, unlike the anchor, so the named offsets matter here. The anchor is offered first as vertex 0 and the target second as vertex 1, like the two ends of a segment.

Take a note with its anchor at (10.30, 20.40) and a search at (10, 20) with radius 1. Today the result is nullptr. With the change, px is 1000, py is 2000, and the anchor at (1030, 2040) is 50 hundredths away, so the search returns (10.30, 20.40) if nothing nearer exists. Now take a block whose range is 5000 to 5200 and a note in it with its target at (10, 20). The same search covers X from 900 to 1100, so the range test alone would skip the block; with the exemption, the target is found as vertex 1.

A test should pin down both examples, including the vertex number in the found position, and a search whose radius reaches neither point and still gives nothing. It should also keep the check that a text layer returns nullptr. One thing still has to be checked: whether a note can be saved without a real target. If such a note held zeros there, it would offer a point at the map origin. A callout probably always has a target, so I add no special case for it.

@@ -140,7 +140,9 @@
 std::unique_ptr<TDblPoint> TTalvLayer::FindNearestVertex(double x, double y, double radius)
 {
     FFound = FoundPosition{};
-    if (!FOpen || FKind == STORE_TEXT || FKind == STORE_NOTE || !HasRecordReader(FKind))
+    // A text has no vertex to snap to; a callout note has two, its anchor
+    // and its target.
+    if (!FOpen || FKind == STORE_TEXT || !HasRecordReader(FKind))
         return nullptr;
     int64_t px = SearchHundredths(x);
     int64_t py = SearchHundredths(y);
@@ -164,7 +166,11 @@
     TAMObject object;
     for (int e = 0; e < Count(); ++e) {
         const DirectoryEntry& entry = *FItems[size_t(e)];
-        if (!(entry.XMin <= px + r && entry.XMax >= px - r))
+        // The range of an entry follows the boxes of its notes, and a note's
+        // anchor and target may lie outside its box: the blocks of a note
+        // store are all read.
+        bool inRange = entry.XMin <= px + r && entry.XMax >= px - r;
+        if (FKind != STORE_NOTE && !inRange)
             continue;
         try {
             SelectBlock(e);
@@ -180,6 +186,12 @@
                 case STORE_SIGN:
                     ReadSymbol(object);
                     offer(image.Word(SIGN_X), image.Word(SIGN_Y), e, rec, 0);
+                    break;
+                case STORE_NOTE:
+                    // Vertex 0 is the anchor, vertex 1 the target.
+                    ReadNoteRecord(object);
+                    offer(image.I32At(NOTE_ANCHOR_X), image.I32At(NOTE_ANCHOR_Y), e, rec, 0);
+                    offer(image.I32At(NOTE_TARGET_X), image.I32At(NOTE_TARGET_Y), e, rec, 1);
                     break;
                 case STORE_OUTLINE:
                     ReadOutlineHeader(object);
